A button caption stood on end is always drawn as one column of characters. When that column is taller than the space left for it, its first and last characters fall outside and are cut off, even where the face has width to spare. Such a caption should continue in further columns to the right, breaking at spaces or line breaks where possible and inside a word otherwise, so the operator can read all of it. Captions that fit in one column must look as they do today, and so must captions whose columns would be too wide for the space.

DrawVerticalCaption splits caption_ into characters, drops CR and LF, and draws everything in a single column. The start is area.top plus half of the difference between area.Height() and the column height. When the column is taller than the area, that difference is negative, so the caption begins above the top and runs past the bottom by about the same amount. The existing comment says so: an overlong caption starts above the top.

The trailing comment on TextOut claims that an overlong caption shows because it is laid out in the whole face. That is only partly true. The box passed to TextOut also limits what is drawn, so characters that lie above or below the area are lost. An operator therefore sees the middle of the caption without its beginning or end, which is the worst part to lose on a button.

A concrete case makes this clear. Take an area 40 wide and 100 high, a line height of 20 and the caption "Add item". The eight characters need 160 pixels, so y starts at area.top - 30. The "A" occupies -30 to -10 relative to the top and disappears entirely, and the first "d" is cut in half. At the other end, the "e" runs from 90 to 110 and is cut, while the "m" starts at 110 and is gone.

This matters in practice because both CScintMeasView and COneChannelView call SetTextAngle(900) on their addMeasurement_ button. Whether their captions overflow depends on the button rectangles, the font height and the caption text, which I still have to check. If they do overflow and there is width for more columns, those two screens will look different, and that is the purpose of the change.

Level captions already have an answer to the same problem: the DrawText call that ends DrawCaption passes kWordBreak, so long text wraps. The natural counterpart for a standing caption is to wrap into columns. Shrinking the font until the column fits would override the height that a screen chose with SetFontHeight. Squeezing the line pitch would make neighbouring characters overlap. Columns keep the chosen font and use width that is otherwise empty.

I split the work into two file-local helpers and leave the member function's signature alone. SplitCaption produces the characters and records, for each one, whether a column may end before it. BreakColumns then turns that list into ranges, given the number of rows that fit. Both need only the caption's characters and a row limit, so the drawing function keeps the parts that depend on the Dc, namely measuring and placing.

Line breaks need some care. Today CR and LF simply vanish, so "Add" and "item" separated by a line break become seven adjacent characters with no trace of the boundary. I still do not draw them, but the character after one is marked as a place where a column may end. A short caption with a line break therefore stays a single column as before, while an overlong one breaks where its author already broke it.

BreakColumns fills each column greedily. If the remaining characters fit, they form the last column. Otherwise it looks at the character just past the foot and walks back to the nearest permitted break. Starting just past the foot matters, because a word that exactly fills the column and is followed by a space should not be pushed over. If there is no break after the first character, the column is filled completely and the word continues in the next one. With five rows, "Measurement" gives columns of five, five and one.

Spaces at a break should not take up a row or begin the next column. I could drop them, but Surface records every text drawn, and a test may read the characters back from there. So they stay in the column's range and are drawn below its last counted row, where they leave no visible mark. The recorded characters of an overlong caption are then the same ones in the same order, and rows covers only the characters that count for height and width.

For placement, each column is as wide as its widest counted character, with kColumnGap between columns, and the group is centred in the area. All columns start at the same height, taken from the tallest one, so that the words line up at the top. In the "Add item" case, five rows fit, and the walk back from "t" stops at the space. The columns are "Add" and "item", the tallest has four rows, and drawing starts at area.top + 10. If the widest characters measure 14 and 18 pixels, the total is 36 with the gap. The columns then begin at area.left + 2 and area.left + 20, and every letter lies inside the area.

Some faces are too narrow. With the same caption in an area 30 wide, 36 pixels do not fit, and drawing the columns anyway would cut off their sides instead. In that case I return to one column with all characters, which is exactly what is drawn today. It is still cut at the top and bottom, but the result is no worse than before, and the rule stays simple: columns are used only when they fit completely.

Captions that already fit must not move by even a pixel. Centring a measured column and then centring each character inside it would divide by two twice and could shift the text through rounding. The single column therefore takes area.Width() as its width, so left equals area.left and x comes out of the same expression as now. The tallest count is the full number of characters, so the vertical start is also unchanged. This path also covers a caption that overflows only through trailing spaces, since it breaks into just one column.

Two degenerate inputs need a guard, because the row limit is a new division. If the font metrics report a height of zero, maxRows becomes zero instead of dividing by it. If the area is lower than one line, maxRows is zero as well. BreakColumns is not called in either case, since it needs room for at least one row to make progress, and the single column is drawn. A caption made only of line breaks yields no characters, and then nothing is drawn, as before.

Tests can read Surface::Texts() after painting a button with an angle of 900. They should pin that a fitting caption keeps a single column with unchanged extents, and that an overlong two-word caption has its second word to the right of the first with both starting at the same y. A line break should separate columns only when the caption is overlong, and a long single word should continue in the next column. Finally, a narrow face should keep the present single column. The positions should be computed from measured extents, because the real glyph widths depend on the font.

@@ -2,11 +2,14 @@
  * A touch button that draws itself. Its setters store a look (caption, colours, font, images,
  * frame, text angle) and invalidate for a repaint. Touch handlers track the pressed state and fire
  * on release inside the button. OnPaint fills and frames the face, places the image, then draws
- * the caption in the space the image leaves. In check-box mode the two images become the marked
- * and unmarked marks, and a click toggles the mark before firing.
+ * the caption in the space the image leaves. A caption on end that is too tall for that space
+ * stands in several columns if they fit side by side. In check-box mode the two images become the
+ * marked and unmarked marks, and a click toggles the mark before firing.
  */
 #include "controls/CBttn.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/ControlColors.h"
@@ -15,6 +18,8 @@
 
 constexpr int kImageMargin = 3;
 constexpr int kCheckTextIndent = 8;
+// Between the columns of a caption on end.
+constexpr int kColumnGap = 4;
 
 // Multi-byte UTF-8 characters stay whole when a caption is stood on end.
 size_t Utf8Length(std::string_view s, size_t at) {
@@ -24,6 +29,61 @@
     // the string; for example 0xC3 0xA9 gives 2.
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     return std::min(n, s.size() - at);
+}
+
+// One character of a caption on end. With `canBreak` a column may end before it: it is a space,
+// or it follows a line break.
+struct StandingChar {
+    std::string_view text;
+    bool canBreak = false;
+};
+
+// The characters [begin, end) of a caption, one under the other. Only the first `rows` of them
+// count for height and width; the others are the spaces at the break, hanging below the foot.
+struct Column {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t rows = 0;
+    int width = 0;
+};
+
+std::vector<StandingChar> SplitCaption(std::string_view text) {
+    std::vector<StandingChar> chars;
+    bool afterLineBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(text, i);
+        // CR and LF are not drawn; they only mark where a column may end.
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        if (!lineBreak)
+            chars.push_back({text.substr(i, n), afterLineBreak || text[i] == ' '});
+        afterLineBreak = lineBreak;
+        i += n;
+    }
+    return chars;
+}
+
+// Fills columns of at most `maxRows` rows, which must not be 0. A word longer than a column goes
+// on in the next one.
+std::vector<Column> BreakColumns(const std::vector<StandingChar>& chars, size_t maxRows) {
+    std::vector<Column> columns;
+    for (size_t begin = 0; begin < chars.size();) {
+        size_t end = chars.size();
+        if (end - begin > maxRows) {
+            // The search starts just past the foot, so a word that fills the column stays in it.
+            end = begin + maxRows;
+            size_t cut = end;
+            while (cut > begin && !chars[cut].canBreak)
+                --cut;
+            if (cut > begin)
+                end = cut;
+        }
+        size_t next = end;
+        while (next < chars.size() && chars[next].text == " ")
+            ++next;
+        columns.push_back({begin, next, end - begin});
+        begin = next;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -230,24 +290,41 @@
     dc.DrawText(caption_, area, fw::kWordBreak | fw::kAlignCenter | fw::kAlignVCenter);
 }
 
-// The panel's text cannot be rotated; a caption on end is drawn one character per line.
+// The panel's text cannot be rotated; a caption on end is drawn one character per line. One too
+// tall for `area` goes on in columns to the right, provided they all fit its width.
 void CBttn::DrawVerticalCaption(fw::Dc& dc, const fw::Rect& area) const {
-    std::vector<std::string_view> chars;
-    std::string_view text = caption_;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = Utf8Length(text, i);
-        // CR and LF are dropped, so a caption with line breaks still stands as a single column.
-        if (text[i] != '\r' && text[i] != '\n')
-            chars.push_back(text.substr(i, n));
-        i += n;
-    }
+    const std::vector<StandingChar> chars = SplitCaption(caption_);
     const int lineHeight = dc.GetTextMetrics().height;
-    // The column is centred vertically. For example, height 100 and 4 characters of 20 start at
-    // top + 10; an overlong caption starts above the top.
-    int y = area.top + (area.Height() - lineHeight * static_cast<int>(chars.size())) / 2;
-    for (std::string_view c : chars) {
-        const int x = area.left + (area.Width() - dc.TextExtent(c).cx) / 2;
-        dc.TextOut(x, y, c, area);  // laid out in the whole face, so an overlong caption shows
-        y += lineHeight;
-    }
-}
+    const int maxRows = lineHeight > 0 ? area.Height() / lineHeight : 0;
+    std::vector<Column> columns;
+    if (maxRows > 0)
+        columns = BreakColumns(chars, static_cast<size_t>(maxRows));
+    int width = -kColumnGap;  // no gap after the last column
+    size_t tallest = 0;
+    for (Column& column : columns) {
+        for (size_t i = column.begin; i < column.begin + column.rows; ++i)
+            column.width = std::max(column.width, dc.TextExtent(chars[i].text).cx);
+        width += column.width + kColumnGap;
+        tallest = std::max(tallest, column.rows);
+    }
+    // A single column takes the whole width. It also serves when the columns would not fit.
+    if (columns.size() < 2 || width > area.Width()) {
+        columns.assign(1, Column{0, chars.size(), chars.size(), area.Width()});
+        width = area.Width();
+        tallest = chars.size();
+    }
+    // The columns start level, with the tallest centred vertically. For example, height 100 and 4
+    // characters of 20 start at top + 10; an overlong single column starts above the top.
+    const int top = area.top + (area.Height() - lineHeight * static_cast<int>(tallest)) / 2;
+    int left = area.left + (area.Width() - width) / 2;
+    for (const Column& column : columns) {
+        int y = top;
+        for (size_t i = column.begin; i < column.end; ++i) {
+            const std::string_view c = chars[i].text;
+            const int x = left + (column.width - dc.TextExtent(c).cx) / 2;
+            dc.TextOut(x, y, c, area);
+            y += lineHeight;
+        }
+        left += column.width + kColumnGap;
+    }
+}
